Text placed with the text tool can only run on as a single paragraph. A line break or tab in the typed or pasted characters is treated as part of a word and handed to the font like a letter, so several lines or columns of text have to be placed piece by piece. A line break should start a new line below the anchor, whether it is LF, CR or CR LF. A tab should move on to the next tab stop, with stops four blanks apart from the anchor. Backspace should take back a CR LF break in one step. Text without these characters must lay out as it does today.

The text tool keeps what the user types in `m_characters`, and `layOut` turns that string into inked pixels and a caret position. The only character it treats as a gap between words is the space, because it looks for the end of each word with `s.find(' ', at)`. Everything up to the next space goes to `renderWord` as one word, and that includes a line feed, a carriage return or a tab.

What the user then gets depends on the font. The built-in font shows characters outside printable ASCII as '?', and a glyph font skips characters it has no glyph for. So a line break shows up as a stray mark or vanishes, and in neither case does the pen go down a line. The pen only returns to `m_x` and moves down by `line` when a word would cross the picture's right edge. That wrap depends on the picture's width, so it is no substitute for a break the user asks for.

Take the built-in font, whose line height is 9, and an anchor at (10, 10). For the characters A, LF, B the present loop finds no space, so `end` becomes `s.size()` and the three characters form a single word. The caret comes back with y equal to 10. With the break understood, A is drawn at y 10, the pen returns to x 10 and drops to y 19, and B is drawn there. If the text stops right after the LF, the caret is at (10, 19), which is where the next letter will appear.

Tabs have the same cause, so I want to handle them in the same place. A fixed advance would make a tab just a wider space, and columns would not line up below each other. Tab stops measured from the anchor do line up, because each line starts at the anchor again. I take stops four blanks apart. With the built-in font's blank width of 3 that is 12 pixels, so a tab at the start of a line anchored at x 10 moves the pen to 22. A pen 7 pixels into the line also lands on 22, while a pen already standing on 22 moves on to 34, so a tab always makes visible progress.

I considered normalising line endings in `type`, so that the layout would only ever meet LF. That would change the string that the `characters` accessor hands back, and it has an awkward case when CR and LF arrive in two separate calls. A call that sees only the CR would turn it into a break, and the following LF would become a second one unless `type` looked back. Leaving the string as typed and interpreting it in `layOut` avoids both problems, because the complete string is read afresh each time.

So the search for a word's end becomes a small function, `nextSeparator`, that returns where the separator starts, how many bytes it takes and which kind of gap it is. It counts CR LF as one break of two bytes, and a lone CR or a lone LF as one break of one byte. When the rest of the text holds no separator, it returns the end of the text with `Gap::None`, and that ends the loop. The four separators are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a search by bytes cannot cut a character in half.

The treatment of empty words carries over. Today two spaces in a row yield an empty word, nothing is rendered for it, and only the pen advance counts. The same rule gives the right result for two line breaks in a row, which leave a blank line between two lines of text, and for a space before a break. A trailing separator also keeps its effect on the caret: the loop passes once more with an empty word, meets `Gap::None` and stops.

Wrapping and breaking do the same thing to the pen, so I put that into one local lambda, `newLine`, used by both. The wrap condition itself stays as it is, including the check that the pen is past the anchor. After a line break the pen is exactly at the anchor, so a word too wide for the picture is drawn on that line and does not drop to another one. A word that follows a tab near the right edge wraps to the anchor like one that follows a space.

One numeric edge needs care. A tab stop is found by dividing by the distance between stops, and that distance comes from the font's `blankWidth`. Nothing in the interface promises a width above zero, so I keep the distance at 1 or more. A font with zero-width blanks then has tabs that move by a single pixel, which is of little use but harmless. The pen is never left of the anchor as long as words and blanks have no negative width, so the division always rounds towards the anchor as intended.

Backspace has to follow. It steps back over UTF-8 continuation bytes and erases from the lead byte, so for a CR LF it would remove only the LF. The remaining CR is still a break, and the user would press the key and see nothing change. When the last character is an LF with a CR directly before it, both bytes should go together. A lone LF or CR is already a single byte and needs nothing new.

Text that holds only ordinary characters and spaces takes the same path as before: the same words, the same wrap test, and an advance of `blank` per space. `EditorView` uses the pair that `draw` returns as the caret, so the caret follows breaks and tabs without any work there. Whether the Enter key reaches `type` at all, or is taken by the editor first, still has to be checked. Text passed in with breaks benefits either way.

Tests should pin down the caret, since it shows the pen directly. With the built-in font and an anchor at (10, 10), one LF, one CR and one CR LF should each give (10, 19), and two LFs should give (10, 28). A single tab should give (22, 10), and a tab after a line break (22, 19). Backspace after "A\r\n" should leave "A", and after "A\n" as well. A comparison of "A B" before and after guards the plain case, and typing CR and LF in two calls should still give one break.

@@ -2,13 +2,51 @@
  * Keeps placed text off the canvas while it is edited. type and backspace change a UTF-8 string,
  * and layOut turns that string into canvas pixels. draw previews those pixels into a caller's
  * surface, while commit paints them into the canvas after an undo step and then ends the
- * placement.
+ * placement. The string keeps line breaks and tabs as they were typed, and layOut turns them into
+ * moves of the pen.
  */
 #include "editing/EditorText.h"
+
+#include <algorithm>
 
 #include "editing/PixelFont.h"
 
 namespace pixelon {
+
+namespace {
+
+// Tab stops are this many blanks apart, counted from the anchor.
+constexpr int TabBlanks = 4;
+
+// What follows a word and moves the pen; None at the end of the text.
+enum class Gap { None, Blank, Tab, LineBreak };
+
+struct Separator {
+    std::size_t at; // its first byte, or the end of the text for Gap::None
+    std::size_t length;
+    Gap gap;
+};
+
+// The first separator at or after `from`. CR LF is one line break, and so is a lone CR or LF.
+// All separators are ASCII, so the search never stops inside a UTF-8 sequence.
+Separator nextSeparator(std::string_view s, std::size_t from) {
+    const std::size_t at = s.find_first_of(" \t\r\n", from);
+    if (at == std::string_view::npos)
+        return {s.size(), 0, Gap::None};
+    if (s[at] == ' ')
+        return {at, 1, Gap::Blank};
+    if (s[at] == '\t')
+        return {at, 1, Gap::Tab};
+    return {at, std::size_t(s.substr(at, 2) == "\r\n" ? 2 : 1), Gap::LineBreak};
+}
+
+// The first tab stop right of the pen. The minimum covers a font whose blanks have no width.
+int nextTabStop(int penX, int anchorX, int blank) {
+    const int step = std::max(blank * TabBlanks, 1);
+    return anchorX + ((penX - anchorX) / step + 1) * step;
+}
+
+} // namespace
 
 EditorText::EditorText() : m_font(editorFont()) {}
 
@@ -39,6 +77,9 @@
     // byte. For é (C3 A9), end moves from A9 to C3 and both bytes are erased.
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
+    // CR LF is one line break, so both bytes go together.
+    if (end > 0 && s[end] == '\n' && s[end - 1] == '\r')
+        --end;
     s.erase(end);
 }
 
@@ -49,7 +90,8 @@
 
 // Lays the words out from the anchor, wrapping a word that would cross the picture's right
 // edge to the next line, and hands every inked canvas pixel inside the selection (else the
-// picture window) with its colour to `plot`. Returns the caret in picture pixels.
+// picture window) with its colour to `plot`. A line break starts a new line below the anchor,
+// and a tab moves to the next tab stop. Returns the caret in picture pixels.
 template <typename Plot>
 std::pair<int, int> EditorText::layOut(const EditCanvas& ec, Plot plot) const {
     if (!m_placed)
@@ -60,23 +102,23 @@
     const std::optional<Colour> own = m_font->colour();
     const int blank = m_font->blankWidth(), line = m_font->lineHeight();
     int penX = m_x, penY = m_y;
-    const std::string& s = m_characters;
+    const auto newLine = [&] {
+        penX = m_x;
+        penY += line;
+    };
+    const std::string_view s = m_characters;
     std::size_t at = 0;
-    // Splits on single spaces. Two spaces in a row give an empty word that only advances the pen
-    // by blankWidth, and a trailing space leaves the caret after it.
-    while (at <= s.size()) {
-        std::size_t end = s.find(' ', at);
-        if (end == std::string::npos)
-            end = s.size();
-        const std::string_view word(s.data() + at, end - at);
+    // Splits at single separators. Two in a row give an empty word, which draws nothing, so only
+    // the separators move the pen there, and a trailing one leaves the caret after it.
+    while (true) {
+        const Separator sep = nextSeparator(s, at);
+        const std::string_view word = s.substr(at, sep.at - at);
         if (!word.empty()) {
             const Surface ink = m_font->renderWord(word);
             // A word wraps only when the pen is past the anchor, so a word wider than the picture
             // is drawn on its fresh line instead of wrapping again and again.
-            if (penX + ink.width() > ec.width && penX > m_x) {
-                penX = m_x;
-                penY += line;
-            }
+            if (penX + ink.width() > ec.width && penX > m_x)
+                newLine();
             for (int j = 0; j < ink.height(); ++j)
                 for (int i = 0; i < ink.width(); ++i) {
                     // A zero pixel in the rendered word marks ink.
@@ -90,10 +132,15 @@
                 }
             penX += ink.width();
         }
-        if (end == s.size())
+        if (sep.gap == Gap::None)
             break;
-        penX += blank;
-        at = end + 1;
+        if (sep.gap == Gap::LineBreak)
+            newLine();
+        else if (sep.gap == Gap::Tab)
+            penX = nextTabStop(penX, m_x, blank);
+        else
+            penX += blank;
+        at = sep.at + sep.length;
     }
     return {penX, penY};
 }
